On Windows, the sample host can fail on deep paths that name perfectly good files. A long absolute path containing "." or "..", or a doubled slash, is not found, although the same spelling works when the path is short. A relative path fails when it only becomes too long once joined to the current directory. Opening files, creating folders, loading libraries and opening the SQLite database should work for such paths as they do for short ones. Bare library names must still use the system's library search, and SQLite's ":memory:" must keep its meaning.

The trouble sits in to_wide_long, which decides when a path gets the "\\?\" prefix. It measures the converted path as the caller wrote it: under 248 characters it goes back unchanged, and a path that is neither a drive path nor a UNC path goes back unchanged too. Otherwise the prefix is glued onto the text as it stands. Both halves of that decision look at the wrong string, because what matters to Windows is the full path that the text resolves to.

The first failure comes from what the prefix means. The comment above the function already says that Windows hands on such a path without its own clean-up. That clean-up is what resolves "." and "..", and what collapses a doubled separator. So a long path with ".." in it reaches the file system with a folder literally called "..", and the call fails. The same spelling works while the path is short, because Windows then cleans it up itself.

Take "D:/work/../profiles/..." with 260 characters in total. Today to_wide only flips the slashes, so the length stays 260, the drive test passes, and the result is "\\?\D:\work\..\profiles\..." at 264 characters, with the ".." still inside. If I resolve it first, the eight characters of "work\..\" disappear, which leaves 252. That is still not under 248, so it gets the prefix and comes out as "\\?\D:\profiles\..." at 256 characters, which names the intended file.

The second failure concerns relative paths. Suppose the current directory is 245 characters long and the caller passes "profile/bookmarks.db", which is 20 characters. Today 20 is less than 248, so the path goes through as it is. Windows joins it to the current directory, gets 266 characters, and refuses it under the ordinary MAX_PATH rules, unless the process has opted into long paths. With the full form measured instead, 266 is over the threshold and the result is the 270-character prefixed path. A relative path that is itself 250 characters long is returned without a prefix today as well, by the drive and UNC test.

This can matter in the sample host, because it calls host_mkdir on options.profile before it calls host_absolute, so a relative profile reaches folder creation in relative form. An absolute profile with ".." in it probably stays as the user typed it, since host_absolute appears meant to leave absolute paths alone. I therefore want the repair where the prefix is chosen, so that callers do not have to tidy their paths first.

I use GetFullPathNameW for the resolving, which host_absolute already calls for its own purpose. Folding ".." by hand would mean knowing where a share's root ends and how drive-relative paths such as "C:x" resolve, and Windows already has those rules. It also strips trailing dots and spaces, as the short-path route does, so a deep path now follows the same naming rules as a short one. Someone who wants to bypass those rules can still pass a path that begins with "\\?\", which goes back untouched before any resolving.

I put the call in a small helper, to_full, which asks for the size, allocates the buffer and fills it. Another thread could change the current directory between the two calls, so a second result that does not fit counts as failure. host_absolute can use the same helper in place of its 32768-element array on the stack. It still returns -1 when there is no full path or when the UTF-8 form does not fit in the caller's buffer. The helper keeps one way of resolving in the file, and the buffer is only as large as the path needs.

I do not want every path to become absolute. When both the text as given and its full form are under 248 characters, to_wide_long returns the converted text exactly as it does now. That keeps short relative names relative in SQLite and elsewhere. There is a middle case: a 250-character path containing "work\..\" resolves to 242 characters. There I return the full form without a prefix, because it is short enough and already clean. If no full form can be made, as with an empty path, the given text goes on to Windows, which reports the failure in its own way.

Measuring the full form has a side effect that needs care in host_load_library. A bare name such as "quillet.dll" asks LoadLibraryW to search its usual folders, and in a deep current directory it would now turn into a path inside that directory. So a name without a slash, backslash or colon goes through to_wide alone. A relative path with a folder in it is different: when its full form is long, it is now taken from the current directory, whereas LoadLibraryW might have searched other folders for it. I accept that, because the argument is a path and a slash in it signals a particular place, which is also how dlopen reads it.

SQLite has a similar special case. The name ":memory:" is not a file, but in a deep directory it would resolve to one, and the database would stop being in memory. host_sqlite_name therefore returns it before any conversion. The empty name needs no test of its own, because GetFullPathNameW gives no full form for it and the empty text survives.

Ownership has to stay right throughout. to_wide_long holds up to three buffers in turn, and on each way out it must free those it does not return. If the allocation for the prefixed string fails, the result is NULL as today, and the callers shown by the surrounding conditionals already treat a NULL wide path as failure. The size of length plus 9 still covers both prefix forms, now counted from the full path.

A test on Windows should create a deep folder tree and open one file through a spelling with "..", one with "." and one with a doubled slash. It should then change into a deep directory and repeat host_mkdir, host_fopen and a database open with relative names. It should also check the 247 and 248 boundary of the full form, that a short relative name comes back from host_sqlite_name unchanged, and that ":memory:" does so from a deep directory. A bare system library name should still load from there.

@@ -1,7 +1,8 @@
 /*
  * Gives the host one UTF-8 interface to the command line, files, folders, absolute paths, dynamic
  * libraries and SQLite names. On Windows each call converts UTF-8 to UTF-16, turns "/" into "\"
- * and prefixes long absolute paths with "\\?\" before using the wide API, while elsewhere the
+ * and, for a path whose full form is long, passes that form with a "\\?\" prefix to the wide API,
+ * so that ".", ".." and relative paths work at any depth, while elsewhere the
  * calls pass through to POSIX. Wide buffers are allocated per call and freed before returning, and
  * results go into caller buffers or are returned for the caller to free. host_utf8_args has to run
  * before the host reads argv, because on Windows it replaces argv.
@@ -32,6 +33,23 @@
   return wide;
 }
 
+/* The absolute form of a path with ".", ".." and doubled separators resolved; NULL on failure. The
+ * caller frees it. */
+static wchar_t* to_full(const wchar_t* wide) {
+  /* Without a buffer the result is the size needed, terminator included. */
+  const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+  if (size == 0) return NULL;
+  wchar_t* full = malloc(sizeof(wchar_t) * size);
+  if (!full) return NULL;
+  /* The current directory can change between the calls, so the path may no longer fit. */
+  const DWORD n = GetFullPathNameW(wide, size, full, NULL);
+  if (n == 0 || n >= size) {
+    free(full);
+    return NULL;
+  }
+  return full;
+}
+
 static char* to_utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
   if (n <= 0) return NULL;
@@ -40,31 +58,43 @@
   return utf8;
 }
 
-/* Past CreateDirectoryW's limit (MAX_PATH less an 8.3 name) an absolute path takes the
- * "\\?\" form, which Windows hands on without its own clean-up. */
+/* Past CreateDirectoryW's limit (MAX_PATH less an 8.3 name) a path takes the "\\?\" form, which
+ * Windows hands on without its own clean-up, so the path is resolved before it is prefixed. */
 static wchar_t* to_wide_long(const char* utf8) {
   wchar_t* wide = to_wide(utf8);
-  /* Paths under 248 characters, paths that are already prefixed and, below, relative paths are
-     returned unchanged. For example "C:\a\..." becomes "\\?\C:\a\...", and "\\srv\share\x" becomes
+  /* A path that is already prefixed is returned unchanged. */
+  if (!wide || wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
+  wchar_t* full = to_full(wide);
+  /* Without a full form (an empty path has none) Windows gets the path as given and reports the
+     failure itself. */
+  if (!full) return wide;
+  /* The full form is what Windows measures: a short relative path can be long in a deep current
+     directory. When both forms are short, the path stays as it was given. */
+  const size_t length = wcslen(full);
+  if (length < 248 && wcslen(wide) < 248) {
+    free(full);
+    return wide;
+  }
+  free(wide);
+  /* Resolving ".." can make a long path short enough to need no prefix. */
+  if (length < 248) return full;
+  /* For example "C:\a\..." becomes "\\?\C:\a\...", and "\\srv\share\x" becomes
      "\\?\UNC\srv\share\x". */
-  if (!wide || wcslen(wide) < 248 || wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
-  const int unc = wide[0] == L'\\' && wide[1] == L'\\';
-  const int drive = wide[0] && wide[1] == L':' && wide[2] == L'\\';
-  if (!unc && !drive) return wide;
+  const int unc = full[0] == L'\\' && full[1] == L'\\';
   /* The prefix adds at most 6 characters (8 for "\\?\UNC\" less the 2 leading backslashes), plus
      the terminator, so 9 covers both forms. */
-  const size_t size = wcslen(wide) + 9;
-  wchar_t* full = malloc(sizeof(wchar_t) * size);
-  if (full) {
+  const size_t size = length + 9;
+  wchar_t* prefixed = malloc(sizeof(wchar_t) * size);
+  if (prefixed) {
     if (unc) {
-      swprintf(full, size, L"\\\\?\\UNC\\%ls", wide + 2);
+      swprintf(prefixed, size, L"\\\\?\\UNC\\%ls", full + 2);
     } else {
-      swprintf(full, size, L"\\\\?\\%ls", wide);
+      swprintf(prefixed, size, L"\\\\?\\%ls", full);
     }
   }
-  /* When malloc fails, NULL is returned after the converted path is freed. */
-  free(wide);
-  return full;
+  /* When malloc fails, NULL is returned after the full path is freed. */
+  free(full);
+  return prefixed;
 }
 
 int host_utf8_args(int* argc, char*** argv) {
@@ -114,13 +144,10 @@
     return 0;
   }
   wchar_t* wide = to_wide(path);
-  wchar_t full[32768];
-  const DWORD n = wide ? GetFullPathNameW(wide, 32768, full, NULL) : 0;
-  free(wide);
-  /* When n is 32768 or more, it is the size the buffer would have needed, so the path is too long
-     and -1 is returned. */
-  if (n == 0 || n >= 32768) return -1;
-  char* utf8 = to_utf8(full);
+  wchar_t* full = wide ? to_full(wide) : NULL;
+  free(wide);
+  char* utf8 = full ? to_utf8(full) : NULL;
+  free(full);
   if (!utf8 || strlen(utf8) >= size) {
     free(utf8);
     return -1;
@@ -131,13 +158,18 @@
 }
 
 void* host_load_library(const char* path) {
-  wchar_t* wide = to_wide_long(path);
+  /* A bare name is looked for in the system's library folders, so it must not be resolved against
+     the current directory. */
+  const int bare = !strpbrk(path, "/\\:");
+  wchar_t* wide = bare ? to_wide(path) : to_wide_long(path);
   void* handle = wide ? (void*)LoadLibraryW(wide) : NULL;
   free(wide);
   return handle;
 }
 
 const char* host_sqlite_name(const char* path, char* out, size_t size) {
+  /* SQLite's name for a database in memory is not a path, so it is never resolved to one. */
+  if (strcmp(path, ":memory:") == 0) return path;
   wchar_t* wide = to_wide_long(path);
   char* utf8 = wide ? to_utf8(wide) : NULL;
   free(wide);
